The durability tests append events one at a time, yet the archive also accepts a group of events that must be written in one transaction, as a journal read is. A fault that splits, loses or reorders a group would pass unnoticed today. Please cover groups in the situations these tests are about: a process killed in a burst, a damaged file, a full disk, and an archive path blocked for a while and then freed. An archive holding part of a group misleads the operator about what the relay recorded. The existing checks for single events must stay as strict as they are.

The archive has two forms of `Append`: one takes a single event, the other takes a vector that its declaration promises to write in one transaction. The durability tests use only the first form. In the kill test, the child calls `archive.Append(Numbered(n))` in its endless loop, and the full disk test also queues its 300 large events singly. So the promise about groups has no check behind it in exactly the situations where it matters.

The kill test shows why this is a real gap and not just a missing overload. It reads the numbers back and compares them with `Sequence` of their own count, which proves that there is no hole and no duplicate. That is the right property for single events, because any prefix of the appended events is acceptable. For groups it is too weak, because a prefix may end inside a group.

A concrete case makes the difference clear. Suppose the child appends groups of 20 and the archive is left with 2013 events numbered 0 to 2012. The comparison with `Sequence(2013)` passes, although the last group has only 13 of its 20 events. A check that the count is a multiple of 20 gives a remainder of 13 and fails. The group case therefore needs both checks: the sequence for holes and the remainder for a group cut short.

The forking, the pipe and the kill are the same whether the child appends singly or in groups. Copying that code into a second test would leave two versions of a delicate routine, so I move it into `KillInABurst`, which takes the archive path and the group size. The two tests then differ only in what they demand of the file afterwards.

A parameterised test would be another way to share the code. I prefer a plain function because the single-event test keeps its present name, and because the group test has an additional check that would mean little for a size of 1. The function returns void, since gtest's `ASSERT_` macros need that, and it hands back the count through the reference `flushed`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed pipe or fork still ends the test at once.

The child's reporting has to follow the group size. At present it reports `n + 1` after every 100 events, so the first report, at `n` equal to 99, says 100. With the group size as a factor, that first report still says 100 for single events and says 2000 for groups of 20. Without the factor, the group test would compare the file with a count twenty times too small, and a large loss of flushed events could slip through.

With a group size of 1, the child must keep calling the single-event overload. Passing a vector of one event would be shorter to write, but it would quietly move the existing test onto the other overload and leave the single path without its kill test. The branch in the loop is there for that reason. The child still never leaves the function: it loops until the signal, or calls `_exit` when the pipe fails.

To build the groups I add `Group`, which calls `Numbered` for consecutive numbers, so `Group(3, 2)` carries 3 and 4. Keeping one numbering across single events and groups means that `Numbers` and `Sequence` work unchanged, and one comparison covers order, loss and duplication for a mixture of both. The shared size of 20 is large enough for a partial group to be visible and small beside the memory limits of the tests that append groups.

For the damaged file I write a separate test instead of extending the present one, which counts its notice against three separate appends and flushes. In the new test a group is the first append that the archive receives. The file is 8192 bytes of garbage, as in the present test, and afterwards the new file must hold exactly `Sequence(20)`. A replacement that lost the group, or wrote it twice while starting again, would fail. One notice is expected, because there is one piece of damage.

For the full disk, I add a group to the existing test, since a second test would need another tmpfs mount to prove little more. The group goes in after the 300 single events, numbered 301 to 320. Because it is last in the queue, it must still be waiting whole whenever anything is waiting. The present check that `Waiting()` is above 0 can therefore become a check that it is at least 20, which is stricter.

The final comparison in that test moves accordingly. Today event 0 and events 1 to 300 make `Sequence(301)`; with the group behind them the archive must hold `Sequence(321)`. The grouped events have only their short text, so they should need little additional room on the 512k file system. With 320 events queued after the first one, the test also stays well below its limit of 1000 events in memory, so no event is dropped.

The last situation is a path where the file cannot be created. The memory limit test puts a folder there and leaves it, so it shows that events wait but not that they are ever written. The new test queues event 0, a group numbered 1 to 20 and event 21, checks that a short flush fails, and expects `Waiting()` to be 22. That figure also pins down that a group counts by its events and not as one entry. Then the folder is removed, and a longer flush must succeed and leave `Sequence(22)`. This one needs no root, so the recovery of groups is checked even on machines where the tmpfs test is skipped.

I expect one notice in that test as well. The memory limit test already establishes two notices for a blocked path together with an overflow, and here nothing overflows, so only the blocked path should be told. The retry interval is 20 ms and the failing flush waits 200 ms, so the writer probably makes several attempts before the folder goes away, which makes a repeated notice likely to show.

I leave out what happens when a group crosses the memory limit. The declaration says that events beyond the limit are dropped, but it does not say whether a group is then cut or refused as a whole, and a test should not settle that by accident. The kill test also remains a matter of chance: the signal may land between transactions, in which case a faulty archive could pass a single run. It can never fail a correct one, though, because a transaction is either in the file or absent from it.

@@ -25,6 +25,18 @@
     EventRecord event = SettingsEvent(QStringLiteral("событие %1").arg(n));
     event.reg = n;
     return event;
+}
+
+constexpr int kGroupSize = 20;
+
+// Events to be appended as one group, numbered from first on. Example: Group(3, 2) carries the
+// numbers 3 and 4.
+std::vector<EventRecord> Group(int first, int size) {
+    std::vector<EventRecord> group;
+    for (int n = first; n < first + size; ++n) {
+        group.push_back(Numbered(n));
+    }
+    return group;
 }
 
 // The numbers of the archive's events in time order; fails the test when the file cannot be read.
@@ -70,11 +82,11 @@
     }
 };
 
-// The child appends without end and is stopped only by SIGKILL. Five reports guarantee that at
-// least 500 events were flushed before the kill lands in the middle of a burst.
-TEST(ArchiveDurability, AProcessKilledInABurstLeavesAReadableArchiveWithoutHoles) {
-    TempDir dir;
-    const std::filesystem::path file = ArchivePath(dir.Path());
+// Leaves at file the archive of a child killed while appending groupSize events at a time. The
+// child appends without end and is stopped only by SIGKILL. Five reports guarantee that at least
+// 500 appends were flushed before the kill lands in the middle of a burst. flushed becomes the
+// number of events in the last report.
+void KillInABurst(const std::filesystem::path& file, int groupSize, int& flushed) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     const pid_t child = fork();
@@ -83,10 +95,15 @@
         close(pipeFds[0]);
         EventArchive archive(file);
         for (int n = 0;; ++n) {
-            archive.Append(Numbered(n));
-            // Every 100 events the child tells how many are surely written.
+            // A single event goes through the overload for one event, not as a group of one.
+            if (groupSize == 1) {
+                archive.Append(Numbered(n));
+            } else {
+                archive.Append(Group(n * groupSize, groupSize));
+            }
+            // Every 100 appends the child tells how many events are surely written.
             if (n % 100 == 99 && archive.Flush(std::chrono::seconds(10))) {
-                const int written = n + 1;
+                const int written = (n + 1) * groupSize;
                 if (write(pipeFds[1], &written, sizeof written) != sizeof written) {
                     // _exit leaves the forked copy without running the exit handlers of the test
                     // process it was copied from.
@@ -108,12 +125,34 @@
     close(pipeFds[0]);
     // Confirms that the child was ended by the signal and did not exit on its own.
     ASSERT_TRUE(WIFSIGNALED(status));
+    flushed = written;
+}
+
+TEST(ArchiveDurability, AProcessKilledInABurstLeavesAReadableArchiveWithoutHoles) {
+    TempDir dir;
+    const std::filesystem::path file = ArchivePath(dir.Path());
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(KillInABurst(file, 1, written));
 
     const std::vector<int> numbers = Numbers(file);
     // More than written is allowed, because events appended after the last reported flush may also
     // have reached the file. They must still continue the sequence with no gap.
     ASSERT_GE(static_cast<int>(numbers.size()), written);
     EXPECT_EQ(numbers, Sequence(static_cast<int>(numbers.size())));
+}
+
+TEST(ArchiveDurability, AProcessKilledInABurstOfGroupsLeavesNoGroupInPart) {
+    TempDir dir;
+    const std::filesystem::path file = ArchivePath(dir.Path());
+    int written = 0;
+    ASSERT_NO_FATAL_FAILURE(KillInABurst(file, kGroupSize, written));
+
+    const std::vector<int> numbers = Numbers(file);
+    const int count = static_cast<int>(numbers.size());
+    ASSERT_GE(count, written);
+    // A group cut short would still continue the sequence, so only the count gives it away.
+    EXPECT_EQ(count % kGroupSize, 0);
+    EXPECT_EQ(numbers, Sequence(count));
 }
 
 TEST(ArchiveDurability, ADamagedFileIsSetAsideANewOneStartedAndTheOperatorToldOnce) {
@@ -148,6 +187,22 @@
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Архив событий"))) << told[0].toStdString();
 }
 
+// The group is the first append after the damage, so replacing the file must neither lose it nor
+// write it twice.
+TEST(ArchiveDurability, AGroupThatMeetsADamagedFileIsWrittenWholeToTheNewOne) {
+    TempDir dir;
+    const std::filesystem::path file = ArchivePath(dir.Path());
+    test::WriteBytes(file, std::string(8192, '\x5a'));
+    Notices notices;
+    {
+        EventArchive archive({file, EventSource::Panel, 1000, std::chrono::milliseconds(50), notices.Sink()});
+        archive.Append(Group(0, kGroupSize));
+        ASSERT_TRUE(archive.Flush(std::chrono::seconds(10)));
+    }
+    EXPECT_EQ(Numbers(file), Sequence(kGroupSize));
+    EXPECT_EQ(notices.Taken().size(), 1u);
+}
+
 // A small file system of its own, so that the disk can be filled without filling the machine's.
 class SmallDisk {
 public:
@@ -207,19 +262,42 @@
         event.text += QString(200, QLatin1Char('x'));
         archive.Append(event);
     }
-    // While the disk is full, the flush times out and the events stay in memory.
+    archive.Append(Group(301, kGroupSize));
+    // While the disk is full, the flush times out and the events stay in memory. The group is last
+    // in the queue, so all of it waits as long as anything does.
     EXPECT_FALSE(archive.Flush(std::chrono::milliseconds(500)));
-    EXPECT_GT(archive.Waiting(), 0u);
+    EXPECT_GE(archive.Waiting(), static_cast<std::size_t>(kGroupSize));
     std::filesystem::remove(filler);
     // Once the filler is removed, the archive writes the waiting events on its own retries: event
-    // 0 plus events 1 to 300 make Sequence(301).
+    // 0, events 1 to 300 and the group behind them make one sequence.
     ASSERT_TRUE(archive.Flush(std::chrono::seconds(10)));
     EXPECT_EQ(archive.Waiting(), 0u);
-    EXPECT_EQ(Numbers(file), Sequence(301));
+    EXPECT_EQ(Numbers(file), Sequence(301 + kGroupSize));
     const std::vector<QString> told = notices.Taken();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].startsWith(QStringLiteral("Нет места на диске для архива событий")))
         << told[0].toStdString();
+}
+
+// A folder stands at the archive path for a while and is then removed. Needs no root, unlike the
+// full disk.
+TEST(ArchiveDurability, OnceTheFileCanBeCreatedWaitingEventsAndGroupsAreWrittenInOrder) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "archive.db";
+    std::filesystem::create_directories(file);
+    Notices notices;
+    EventArchive archive({file, EventSource::Panel, 1000, std::chrono::milliseconds(20), notices.Sink()});
+    archive.Append(Numbered(0));
+    archive.Append(Group(1, kGroupSize));
+    archive.Append(Numbered(kGroupSize + 1));
+    EXPECT_FALSE(archive.Flush(std::chrono::milliseconds(200)));
+    // A group counts by its events, here between two single ones.
+    EXPECT_EQ(archive.Waiting(), static_cast<std::size_t>(kGroupSize + 2));
+    std::filesystem::remove(file);
+    ASSERT_TRUE(archive.Flush(std::chrono::seconds(10)));
+    EXPECT_EQ(archive.Waiting(), 0u);
+    EXPECT_EQ(Numbers(file), Sequence(kGroupSize + 2));
+    EXPECT_EQ(notices.Taken().size(), 1u);
 }
 
 // A folder standing at the archive path means the file can never be created, so every appended
